Building and drawing image list cells does much more pixel work than the result needs. Masks are applied through a bounds-checked, format-dispatched read for each pixel. The disabled look walks the whole image twice. Replace and ReplaceMasked cut and mask every cell of a wide bitmap, only to keep the first.

Please rework this so that masking and engraving go through the pixels row by row, engraving needs a single pass, and replacing an image cuts only the cell it stores. Resulting pixels, the size check and its error must stay exactly as they are.

The pixel work here falls into two parts: cutting a bitmap into cells, with a mask applied, and producing the engraved disabled look. Both give the right pixels today, so this is about how they get there. I want to restructure the loops without any caller being able to tell from the output.

The masking loop in Cells is the most roundabout piece. For each pixel of each cell it compares `x + cx` with the mask's width and `y` with the mask's height, then calls `Mask->Image().pixel(...)`, and for a white pixel calls `cell.setPixel(cx, y, 0)`. QImage's `pixel` and `setPixel` validate the coordinates and choose a path by image format on every call, and `setPixel` also has to make sure that the image data is not shared. None of these answers can change within a row, so they can be settled before the inner loop starts.

The second weakness is in Replace and ReplaceMasked. Both call Cells and take `.front()`, so a bitmap that holds several cells is cut and masked in full before all but one cell are thrown away. With 16-pixel cells, a 160 by 16 bitmap produces ten cells, of which nine are discarded. The glyph list in the program calls ReplaceMasked with a slot number, so replacing is an ordinary operation there and deserves to cost one cell.

Cells is a declared member of the class, and I want its declaration to stay as it is, so it cannot take another parameter. I therefore move the cutting into a file-local CutCells, which receives the cell size and a FirstOnly flag. Cells becomes a short call to it with FirstOnly false, while the two replace methods call CutCells directly with true. Building a narrower TBitmap and passing that to Cells would also work, but it would bring an extra bitmap and copy just to express "the first cell".

FirstOnly takes effect as a `break` after the first `push_back`. The size check runs before the loop and guarantees that the bitmap is at least one cell wide and that the width is positive, so the vector always holds a cell when `.front()` is called. The saving covers the cell copies and the masking. The conversion to ARGB, or the MaskedImage call for a key colour, still covers the whole bitmap, and I accept that because narrowing it would need different handling for each of the two sources.

For the mask itself I convert once to `Format_ARGB32` and read its rows through `constScanLine`. The conversion matters because a mask can be stored in another format, and casting its scan lines to QRgb would then be wrong. I choose ARGB32 rather than RGB32 because `pixel` also returns an ARGB value, so the comparison with `0xFFFFFF` under the `0xFFFFFF` bit mask keeps its meaning and alpha is still ignored. A missing or empty mask becomes a null QImage, whose height of 0 leaves ClearMasked with no rows to visit.

The bounds tests move into two limits in ClearMasked: the smaller of the cell's and the mask's heights, and the smaller of the cell's width and the mask columns remaining from X. Take 16-pixel cells and a mask 20 pixels wide. For the cell at 16, the present code accepts `cx` from 0 to 3, because `16 + cx` must be below 20, and the new limit is `min(16, 20 - 16)`, which is 4. For the cell at 32 the limit is -12, so the loop does not run and the cell stays as it is, just as the present comparison decides. I index the mask row with `X + x` inside the loop rather than advancing the pointer first, so that no pointer is formed beyond the row in that last case.

The engraving makes two passes. The first writes the highlight at `(x + 1, y + 1)` for every pixel with non-zero alpha, and the second overwrites with the shadow wherever the shape itself lies. Seen from the output pixel, this is a single decision: shadow if the shape covers it, otherwise highlight if the pixel up and to the left belongs to the shape, otherwise nothing. That rule needs only the current row and the one above it.

A 3 by 3 image with opaque pixels at (0, 0) and (1, 1) shows that the two forms agree. Today the first pass puts highlight at (1, 1) and (2, 2), and the second puts shadow at (0, 0) and (1, 1), which leaves highlight only at (2, 2). In the single pass, (0, 0) and (1, 1) become shadow straight away because they are opaque, and (2, 2) becomes highlight because (1, 1) is opaque above and to its left. The other six pixels keep the 0 from `out.fill(0)`.

The borders need care in the new form. The present code skips a highlight that would land outside on the right or at the bottom. Reading from the output side, such a target pixel simply does not exist, so that test disappears. In its place, the first row and the first column have no neighbour up and to the left, which is why `above` starts as a null pointer and `x > 0` is tested before `above[x - 1]` is read. An image with zero width or height enters neither loop.

EngraveImage accepts any QImage, so I convert its input to ARGB32 as well before reading rows. An image without an alpha channel then reads as fully opaque, which is also what `qAlpha` of `pixel` gives for it. When the input is already ARGB32, which should be the usual case for stored cells, the conversion just shares the data.

Tests should pin the results rather than the structure. Useful cases are a mask narrower than the strip, whose white pixels clear the left columns of the second cell, and a replacement from a bitmap several cells wide, which stores the first cell and leaves the count alone. For engraving, the 3 by 3 example above is enough if all nine pixels are compared, together with an opaque pixel in the bottom-right corner that must yield shadow there and no highlight anywhere. A bitmap of the wrong height must still raise EInvalidOperation with "Invalid image size" from the replace methods too.

@@ -1,12 +1,13 @@
 /*
- * Keeps cells as ARGB QImages of one fixed size, which Cells cuts side by side from a source
+ * Keeps cells as ARGB QImages of one fixed size, which CutCells cuts side by side from a source
  * bitmap, taking transparency from a mask bitmap or a key colour. Add and AddMasked append every
- * cell cut, Replace and ReplaceMasked keep only the first one, and Draw paints a cell as it is or
+ * cell cut, Replace and ReplaceMasked cut only the first one, and Draw paints a cell as it is or
  * through EngraveImage.
  */
 #include "framework/gui/image_list.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/core/exceptions.h"
 #include "framework/gui/bitmap.h"
@@ -28,29 +29,50 @@
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-std::vector<QImage> TImageList::Cells(const TBitmap& Image, const TBitmap* Mask, TColor Key) const {
+namespace {
+
+// Makes Cell fully transparent where Mask, read from column X on, is white with alpha ignored.
+// Both hold 32-bit pixels; pixels beyond the mask's size leave the cell as it is.
+void ClearMasked(QImage& Cell, const QImage& Mask, int X) {
+  const int rows = std::min(Cell.height(), Mask.height());
+  // Zero or negative when the whole cell lies to the right of the mask.
+  const int columns = std::min(Cell.width(), Mask.width() - X);
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* mask = reinterpret_cast<const QRgb*>(Mask.constScanLine(y));
+    QRgb* cell = reinterpret_cast<QRgb*>(Cell.scanLine(y));
+    for (int x = 0; x < columns; ++x)
+      if ((mask[X + x] & 0xFFFFFF) == 0xFFFFFF) cell[x] = 0;
+  }
+}
+
+// Cuts Image into cells of Width x Height. The result holds at least one cell, and exactly one
+// with FirstOnly.
+std::vector<QImage> CutCells(const TBitmap& Image, const TBitmap* Mask, TColor Key, int Width,
+                             int Height, bool FirstOnly) {
   // A non-positive width is refused as well, since the cutting loop could not advance with it.
-  if (Image.Height() != height_ || Image.Width() < width_ || width_ <= 0)
+  if (Image.Height() != Height || Image.Width() < Width || Width <= 0)
     throw EInvalidOperation("Invalid image size");
   const QImage argb =
       Key == clNone ? Image.Image().convertToFormat(QImage::Format_ARGB32) : Image.MaskedImage(Key);
+  // A missing or empty mask becomes a null image, in which ClearMasked finds no rows.
+  const QImage mask =
+      Mask && !Mask->Empty() ? Mask->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
   std::vector<QImage> cells;
   // Columns left after the last whole cell are dropped. For example, a 40-pixel bitmap with
   // 16-pixel cells gives cells at 0 and 16 and ignores the last 8 columns.
-  for (int x = 0; x + width_ <= Image.Width(); x += width_) {
-    QImage cell = argb.copy(x, 0, width_, height_);
-    if (Mask && !Mask->Empty()) {
-      // A white mask pixel, with alpha ignored, makes the cell pixel fully transparent; pixels
-      // beyond the mask's size leave the cell as it is.
-      for (int y = 0; y < height_; ++y)
-        for (int cx = 0; cx < width_; ++cx)
-          if (x + cx < Mask->Width() && y < Mask->Height() &&
-              (Mask->Image().pixel(x + cx, y) & 0xFFFFFF) == 0xFFFFFF)
-            cell.setPixel(cx, y, 0);
-    }
+  for (int x = 0; x + Width <= Image.Width(); x += Width) {
+    QImage cell = argb.copy(x, 0, Width, Height);
+    ClearMasked(cell, mask, x);
     cells.push_back(std::move(cell));
+    if (FirstOnly) break;
   }
   return cells;
+}
+
+}  // namespace
+
+std::vector<QImage> TImageList::Cells(const TBitmap& Image, const TBitmap* Mask, TColor Key) const {
+  return CutCells(Image, Mask, Key, width_, height_, false);
 }
 
 int TImageList::Add(const TBitmap& Image, const TBitmap* Mask) {
@@ -70,13 +92,13 @@
 
 void TImageList::Replace(int Index, const TBitmap& Image, const TBitmap* Mask) {
   CheckIndex(Index);
-  images_[Index] = Cells(Image, Mask, clNone).front();
+  images_[Index] = CutCells(Image, Mask, clNone, width_, height_, true).front();
 }
 
 void TImageList::ReplaceMasked(int Index, const TBitmap& Image, TColor MaskColor) {
   CheckIndex(Index);
   const TColor key = MaskColor == clDefault ? Image.TransparentColor() : MaskColor;
-  images_[Index] = Cells(Image, nullptr, key).front();
+  images_[Index] = CutCells(Image, nullptr, key, width_, height_, true).front();
 }
 
 void TImageList::Delete(int Index) {
@@ -100,15 +122,21 @@
   QImage out(Masked.width(), Masked.height(), QImage::Format_ARGB32);
   out.fill(0);
   const QRgb highlight = ToQColor(clBtnHighlight).rgb(), shadow = ToQColor(clBtnShadow).rgb();
-  // The highlight pass runs first so that the shadow pass overwrites it wherever the shape covers
-  // its own offset copy; the highlight then remains only along lower-right edges, and it is
-  // skipped where (x + 1, y + 1) falls outside.
-  for (int y = 0; y < Masked.height(); ++y)
-    for (int x = 0; x < Masked.width(); ++x)
-      if (qAlpha(Masked.pixel(x, y)) != 0 && x + 1 < out.width() && y + 1 < out.height())
-        out.setPixel(x + 1, y + 1, highlight);
-  for (int y = 0; y < Masked.height(); ++y)
-    for (int x = 0; x < Masked.width(); ++x)
-      if (qAlpha(Masked.pixel(x, y)) != 0) out.setPixel(x, y, shadow);
+  const QImage source = Masked.convertToFormat(QImage::Format_ARGB32);
+  // Each pixel is decided once: shadow where the shape covers it, otherwise highlight where the
+  // pixel up and to the left belongs to the shape. The highlight therefore remains only along
+  // lower-right edges, and the first row and column never get one.
+  const QRgb* above = nullptr;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(row[x]) != 0)
+        target[x] = shadow;
+      else if (above && x > 0 && qAlpha(above[x - 1]) != 0)
+        target[x] = highlight;
+    }
+    above = row;
+  }
   return out;
 }
